The dropped-link composition test takes the server link down just once per match. When the backend disconnects the link, the test expects one new "auth" and then looks at the results. A link that recovers from its first drop but mishandles a later one would still pass. Please cover a fight in which the backend disconnects the link, lets it come back and authenticate, and then disconnects it again before the match ends. The results and the per-human calls must still arrive exactly once, after the last "auth". The existing cases must keep their present expectations.

The drop in this test is a single action. Once MatchFightingEnabled is true, the test either posts to the backend's disconnect control and expects a count of 1, or kills the backend process. It then stores the game time in droppedAt and goes straight on to the frames that lead to the end of the match. Nothing in a LinkDropCase can ask for another drop, so the test only ever covers the first recovery of a link.

That is a real gap, because a second recovery can fail in ways the first cannot. Reconnect state may be set up once and not re-armed, the old socket may stay alive beside the new one, or a queue may be replayed after each "auth". Any of these could leave the single-drop case green. A dedicated server on a poor network can well lose its link more than once in a match, so the delivery promise should be pinned for that situation too.

I express this as one more field of LinkDropCase, DropAgainAfterSeconds, measured in game seconds after the new "auth", with a negative value meaning a single drop. This follows RestartAfterSeconds, which is also in game seconds and uses a negative value for "never". Because the field has a default and comes last, the existing initialisers keep their meaning. A separate TEST_P would have to repeat the start-up and the checks on results and calls, while the point is that exactly those checks hold after two drops as well.

The second disconnect must not be sent blindly a fixed time after the first. If the link were still down, the control would find no socket, and the case would exercise one long outage instead of two. The test therefore steps frames until the backend itself has received two "auth" events: the one from start-up and the one after the first drop. Only then does it begin counting the extra delay. I use 1.0 game second, which should give the link time to finish authenticating and still falls early in the fight.

Both waits also stop when the match ends, and the test then asserts that it has not ended. Without that, a very short fight would either run into the 30 real seconds limit with an unhelpful message or put the second drop after the results, which is a different scenario. I also assert that no "match_results" event has arrived before the second drop. The ordering check near the end requires the last "auth" to precede the first results, so an early submission would fail there anyway. Checking it at the drop says directly what went wrong.

The second disconnect goes through the same control as the first and must also report a count of 1. That number carries more weight the second time: a count of 2 would mean the link had left its earlier connection open next to the new one. Since the request is now needed twice, I move it into a small fixture helper that returns the count, and both drops compare it with 1.

Counting events while the match runs needs the same query that the test makes after the quit, for events on the link server. I put that query in a helper too, so the count taken during the fight and the final walk through the events read the same record. The helper is called once per frame while the test waits for the new "auth". It is a blocking loopback request, which is acceptable for a wait that is probably a matter of seconds, and it leaves the game clock alone because that advances only when a frame is stepped.

The expected number of "auth" events has to follow the number of drops. Today the expression gives 2 for any case with a DisconnectMode and 1 for a restarted backend, which knows only what it received itself. For BackendDisconnectsTheLink, with DropAgainAfterSeconds at its default of -1.0, the new expression still gives 2. For the new case, with mode "namespace" and 1.0, it gives 3, where the present expression would give 2 and fail on a correct link. The restarted cases stay at 1.

droppedAt can no longer be const, because it should name the latest drop. The later check that the match ended after droppedAt then covers the second drop as well. For cases with one drop the value is taken at the same moment as now. I restrict the new field to cases with a DisconnectMode and say so in its comment, because a killed backend has no link to disconnect and a restarted one begins with an empty record.

The new case should pin down that the backend sees three "auth" events, that the results come after the third, and that the counts of submissions, players and calls hold as in the single-drop case. One assumption still has to be checked by running it: the fight with this configuration has to outlast the first reconnect plus one game second. I expect that it does, since the first drop comes as soon as fighting is enabled, and the explicit assertion would report it clearly if it did not.

@@ -1,8 +1,9 @@
 // A composed dedicated server whose server link goes down during the fight of a battle_royale
 // with one human slot (played by its bot brain, so it is submitted as a human): when the link
-// comes back (the backend disconnected it, or the backend process was restarted on the same
-// ports) the results and the per-human calls reach the backend exactly once, after a new
-// "auth", and the process quits with status 0; when the backend is gone for good the quit
+// comes back (the backend disconnected it, once or twice, or the backend process was
+// restarted on the same ports) the results and the per-human calls reach the backend exactly
+// once, after the last new "auth", and the process quits with status 0; when the backend is
+// gone for good the quit
 // waits for the delivery window, logs the lost results with the match's id and exits with a
 // failure status.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     // started again on the same ports (negative: never).
     double RestartAfterSeconds;
     bool RestartCountsFromTheEnd = false;
+    // Game seconds after the link's new "auth" at which the backend disconnects it a second
+    // time, still during the fight (negative: one drop only). Only with a DisconnectMode.
+    double DropAgainAfterSeconds = -1.0;
 };
 
 class ResultsOverADroppedLinkTest : public ComposedServerFixture,
@@ -54,6 +58,21 @@
         }
         return true;
     }
+    // The backend disconnects the server link; returns how many sockets it disconnected.
+    int DisconnectLink(const char* mode) {
+        const json answer = backend->Post("/__test/disconnect", {{"server", "link"}, {"nsp", "/"}, {"mode", mode}});
+        return answer["count"].get<int>();
+    }
+    // The events the backend received on the link so far, in order.
+    json LinkEvents() { return backend->Get("/__test/received", {{"server", "link"}, {"kind", "event"}}); }
+    // How many of them are named `name`.
+    int LinkEventCount(const std::string& name) {
+        const json events = LinkEvents();
+        int count = 0;
+        for (const auto& event : events)
+            if (event["event"].get<std::string>() == name) ++count;
+        return count;
+    }
     static json Decode(const json& arg) { return json::parse(*Engine::Base64::Decode(arg.get<std::string>())); }
 };
 
@@ -67,10 +86,27 @@
 
     // The drop, during the fight.
     if (c.DisconnectMode)
-        ASSERT_EQ(backend->Post("/__test/disconnect", {{"server", "link"}, {"nsp", "/"}, {"mode", c.DisconnectMode}})["count"], 1);
+        ASSERT_EQ(DisconnectLink(c.DisconnectMode), 1);
     else
         backend->Kill();
-    const double droppedAt = Engine::Time::GameTime();
+    double droppedAt = Engine::Time::GameTime();  // of the latest drop
+    // The second drop: the link is back (the start-up's "auth" and a new one) and the fight
+    // still goes on.
+    if (c.DropAgainAfterSeconds >= 0) {
+        ASSERT_TRUE(FramesUntil([&] { return manager->MatchEnded() || LinkEventCount("auth") >= 2; }, 30.0))
+            << "the link did not come back after the first drop";
+        const double backAt = Engine::Time::GameTime();
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                return manager->MatchEnded() || Engine::Time::GameTime() - backAt >= c.DropAgainAfterSeconds;
+            },
+            30.0));
+        ASSERT_FALSE(manager->MatchEnded()) << "the match ended before the second drop";
+        ASSERT_EQ(LinkEventCount("match_results"), 0) << "results went before the second drop";
+        // One socket: the first connection left nothing open beside the new one.
+        ASSERT_EQ(DisconnectLink(c.DisconnectMode), 1);
+        droppedAt = Engine::Time::GameTime();
+    }
     bool restarted = false;
     double endedAt = -1.0;
     ASSERT_TRUE(FramesUntil(
@@ -112,7 +148,7 @@
     if (c.RestartCountsFromTheEnd)
         EXPECT_TRUE(log.Contains("keeping the results of match 1 (battle_royale) until it is back"));
     // What the backend (the restarted one: only what it received itself) got on the link, in order.
-    const json events = backend->Get("/__test/received", {{"server", "link"}, {"kind", "event"}});
+    const json events = LinkEvents();
     int lastAuth = -1, firstResults = -1, auths = 0, results = 0;
     std::map<std::string, int> resultsByAccount, calls;
     for (int i = 0; i < static_cast<int>(events.size()); ++i) {
@@ -133,7 +169,9 @@
             }
         }
     }
-    EXPECT_EQ(auths, c.DisconnectMode ? 2 : 1);
+    // The start-up's and one per drop; a restarted backend knows only the one it got itself.
+    const int drops = c.DropAgainAfterSeconds >= 0 ? 2 : 1;
+    EXPECT_EQ(auths, c.DisconnectMode ? 1 + drops : 1);
     ASSERT_GE(firstResults, 0);
     EXPECT_LT(lastAuth, firstResults) << "results went before the new auth";
     // Each submission exactly once, and each player in at most one of them (bots ranked when
@@ -148,6 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, ResultsOverADroppedLinkTest,
     ::testing::Values(LinkDropCase{"BackendDisconnectsTheLink", "namespace", -1.0},
+                      LinkDropCase{"BackendDisconnectsTheLinkTwice", "namespace", -1.0, false, 1.0},
                       LinkDropCase{"BackendRestartedOnTheSameAddress", nullptr, 4.0},
                       LinkDropCase{"BackendBackOnlyAfterTheEnd", nullptr, 5.0, true},
                       LinkDropCase{"BackendGoneForGood", nullptr, -1.0}),
